The timing form's four collection classes should run through the same phases in the same way, but the source makes that hard to check. The three keyed classes each repeat the same fetch, enumerate and remove calls, and most phases repeat the same loop and failure handling under a bare phase number. A slip in one copy would skew a comparison unnoticed. State the calls that the keyed classes share once, state the per-call failure handling of the looping phases once, and make the phases readable by name. Phase numbers, settings, results and the calls that each phase makes must stay as they are.

This code exists to compare collections, so its most important property is that every class gets the same treatment. At present that property holds only because several pieces of text happen to agree. KeyListOps, VXCollectionOps and CollectionExOps each spell out Count, ByKey, ByIndex, Each, RemoveKey and RemoveFirst. Apart from the member name, list in one and coll in the other two, those six functions are the same in all three structs.

The cost is less the length than the kind of mistake it invites. If someone changes how RemoveFirst passes its position in one struct and forgets the others, everything still compiles and the counts still come out right. Only the timings stop being comparable. That is a poor failure mode for a benchmark, because nothing in the output points to it.

RunPhase has the same problem in another form. Phases 1, 2, 3, 4, 6, 7 and 8 are all a for loop around vb::Ignoring<kErrAfterFailure> around one call, with phases 3 and 6 sharing a body, so the construction is written six times. The rule that a failing call is skipped and the loop goes on is really one rule. The case labels are plain numbers, so a reader has to work out from each body what a phase measures.

I start with the Ops structs. A template KeyedOps<Coll> can hold the collection as coll, the kTimesRemoveByKey flag set to true, and the six shared functions. The three keyed structs then derive from it and keep only what really differs. KeyListOps has to rename its member from list to coll, which is harmless because the structs live in the unnamed namespace.

What differs is Settings, Add and Missing. The settings differ by design: KeyListEX gets a granularity of 2000 with sorting and uniqueness on, VXCollectionEx gets 10000 unsorted, and CollectionEx gets SetMemory(10000, 0, 0). Add differs because CollectionEx takes five arguments ending in true, while the other two take six ending in 0 and false. Those values have to come through untouched.

Missing is the borderline case. VXCollectionOps and CollectionExOps have the same line, but KeyListEX::Exists takes a QString rather than a Variant. I could put the Variant form in KeyedOps and let KeyListOps hide it, or choose the argument type at compile time. Both make the reader ask which version runs, just to save one line. I leave Missing in each derived struct, next to Add, so that anything a struct defines itself is a genuine part of that class's interface or settings.

CollectionOps stays outside the template. Its kTimesRemoveByKey is false, it enumerates coll directly instead of through a snapshot from NewEnum, and its Remove takes one argument. Its Missing also fetches with Item and relies on the failure being dropped. Forcing it into KeyedOps would need an override for half the functions, and the template would then suggest a similarity that is not there.

One detail deserves a comment now that the removal calls sit in one place. The literal false passed to Remove is bvbError for KeyListEX and VXCollectionEx, but IgnoreIfNotFound for CollectionEx. A missing key is therefore reported through the result in the first two and raised as an error in CollectionEx. That is already how the present code behaves, and the raised error is dropped by Ignoring. Seen in one shared line, though, the same false looks as if it meant the same thing everywhere, so the comment on KeyedOps says that it does not.

For the loops I add a free function template, Repeat, which takes a number of passes and a statement, and calls the statement with i from 1 to n. Each pass goes through vb::Ignoring with the existing kErrAfterFailure policy, so the scope of a failure stays at one call. Wrapping the whole loop in a single Ignoring would be shorter but wrong, because the first failure would then end the phase. The comment in CollectionOps that credits RunPhase with dropping the failure has to name Repeat instead.

Phase 8 is the only loop that counts down today, from K to 1. Its index never reaches RemoveFirst, which always removes position 1, so only the number of passes matters and counting up gives the same sequence of calls. Phase 7 keeps its K / 2 bound, simply passed as the number of passes. Phase 5 is not a loop of separate statements, so it keeps its own Ignoring and its own return value.

Take phase 7 with K equal to 9. At present the loop runs while i <= 9 / 2, which is 4, so RemoveKey is called with keys 1, 2, 3 and 4. Afterwards Repeat(K / 2, ...) gets 4 and makes the same four calls in the same order. If one of those keys is already gone, that call removes nothing and the other three still take effect. With K equal to 1 the bound is 0, and neither form calls RemoveKey at all.

Phase 8 with K equal to 20 on a collection of six items is the other useful case. Today the countdown makes 20 RemoveFirst calls, of which the first six empty the collection and the remaining 14 find nothing at position 1. With Repeat(20, ...) there are again 20 calls, six that remove something and 14 that do not. For vb::Collection and CollectionEx those 14 raise an error that is dropped on each pass, so the loop always finishes.

The phase numbers become an unscoped enum with int32_t as its underlying type. RunPhase takes an int32_t and the timing form passes plain numbers, so the values 1 to 8 have to stay fixed and nPhase should still be usable in the switch without a cast. A scoped enum would need a cast there and gain little in a file-local type. Any other number still reaches the default label. As for cost, Repeat adds one small lambda call per pass, which an optimising build probably inlines. Even where it does not, all four classes pay the same.

The tests already run these phases for each TimedKind and compare counts, including phase 7 with K of 9 and phase 8 with K of 20 on fewer items. Those checks should pass unchanged, since every call keeps its arguments and order. A test worth keeping in mind is that a failing call in the middle of a phase does not stop the later ones, for every kind, because that rule now rests on one function. The return value of phase 5 should also stay equal to the number of items held.

@@ -30,6 +30,18 @@
 // it is not.
 const QString kMissingKey = QStringLiteral("cccc");
 
+// The phases by the numbers that RunPhase takes. Callers pass plain numbers, so each value is fixed.
+enum Phase : int32_t {
+    kPhaseAdd = 1,
+    kPhaseByKey = 2,
+    kPhaseByIndex = 3,
+    kPhaseMissing = 4,
+    kPhaseEach = 5,
+    kPhaseByIndexAgain = 6,
+    kPhaseRemoveByKey = 7,
+    kPhaseRemoveFirst = 8,
+};
+
 // Walks the whole collection with a range-for, storing each element as a whole number, and returns
 // how many elements it visited; phase 5 reports this count.
 template <class Items> int32_t FetchEach(const Items& items) {
@@ -39,6 +51,13 @@
         ++n;
     }
     return n;
+}
+
+// Runs `statement` n times, with i = 1 to n. Each pass is a timed statement of its own: one that
+// fails is dropped and the next pass follows. No pass is made when n is below 1.
+template <class Statement> void Repeat(int32_t n, const Statement& statement) {
+    for (int32_t i = 1; i <= n; ++i)
+        vb::Ignoring<kErrAfterFailure>([&] { statement(i); });
 }
 
 struct CollectionOps {
@@ -51,7 +70,7 @@
     int32_t ByKey(const QString& key) { return coll.Item(vb::Variant(key)).toLong(); }
     int32_t ByIndex(int32_t i) { return coll.Item(vb::Variant(i)).toLong(); }
     // The Collection is probed by fetching the key with Item rather than by an existence test; if
-    // the key is absent the fetch fails, and the Ignoring in RunPhase drops that failure.
+    // the key is absent the fetch fails, and the Ignoring in Repeat drops that failure.
     int32_t Missing() { return coll.Item(vb::Variant(kMissingKey)).toLong(); }
     int32_t Each() { return FetchEach(coll); }
     void RemoveKey(const QString& key) { coll.Remove(vb::Variant(key)); }
@@ -59,61 +78,53 @@
     void RemoveFirst() { coll.Remove(vb::Variant(int16_t(1))); }
 };
 
-struct KeyListOps {
+// The calls that KeyListEX, VXCollectionEx and CollectionEx take in the same form, so that the three
+// are timed through the same code. A struct derived from it adds what differs: Settings, Add and
+// Missing. vb::Collection stays apart, since it has no NewEnum and its Remove takes no flag.
+template <class Coll> struct KeyedOps {
     static constexpr bool kTimesRemoveByKey = true;
-    KeyListEX list;
+    Coll coll;
+    int32_t Count() const { return coll.Count(); }
+    int32_t ByKey(const QString& key) { return coll.Item(vb::Variant(key)).toLong(); }
+    int32_t ByIndex(int32_t i) { return coll.Item(vb::Variant(i)).toLong(); }
+    int32_t Each() { return FetchEach(*coll.NewEnum()); }
+    // The false is bvbError for KeyListEX and VXCollectionEx but IgnoreIfNotFound for CollectionEx:
+    // the first two report a missing item in the result, while CollectionEx raises an error.
+    void RemoveKey(const QString& key) { coll.Remove(vb::Variant(key), false); }
+    void RemoveFirst() { coll.Remove(vb::Variant(int16_t(1)), false); }
+};
+
+struct KeyListOps : KeyedOps<KeyListEX> {
     // Applied once before phase 1; failures are dropped through ApplySettings.
     void Settings() {
-        list.Granularity(2000);
-        list.Sorted(true);
-        list.Unique(true);
-    }
-    int32_t Count() const { return list.Count(); }
+        coll.Granularity(2000);
+        coll.Sorted(true);
+        coll.Unique(true);
+    }
     void Add(int32_t item, const QString& key) {
-        list.Add(vb::Variant(item), key, std::nullopt, std::nullopt, 0, false);
-    }
-    int32_t ByKey(const QString& key) { return list.Item(vb::Variant(key)).toLong(); }
-    int32_t ByIndex(int32_t i) { return list.Item(vb::Variant(i)).toLong(); }
+        coll.Add(vb::Variant(item), key, std::nullopt, std::nullopt, 0, false);
+    }
     // Exists answers without fetching, so no failure arises for an absent key.
-    int32_t Missing() { return list.Exists(kMissingKey) ? -1 : 0; }
-    int32_t Each() { return FetchEach(*list.NewEnum()); }
-    void RemoveKey(const QString& key) { list.Remove(vb::Variant(key), false); }
-    void RemoveFirst() { list.Remove(vb::Variant(int16_t(1)), false); }
-};
-
-struct VXCollectionOps {
-    static constexpr bool kTimesRemoveByKey = true;
-    VXCollectionEx coll;
+    int32_t Missing() { return coll.Exists(kMissingKey) ? -1 : 0; }
+};
+
+struct VXCollectionOps : KeyedOps<VXCollectionEx> {
     void Settings() {
         coll.Granularity(10000);
         coll.Sorted(false);
     }
-    int32_t Count() const { return coll.Count(); }
     void Add(int32_t item, const QString& key) {
         coll.Add(vb::Variant(item), key, std::nullopt, std::nullopt, 0, false);
     }
-    int32_t ByKey(const QString& key) { return coll.Item(vb::Variant(key)).toLong(); }
-    int32_t ByIndex(int32_t i) { return coll.Item(vb::Variant(i)).toLong(); }
     int32_t Missing() { return coll.Exists(vb::Variant(kMissingKey)) ? -1 : 0; }
-    int32_t Each() { return FetchEach(*coll.NewEnum()); }
-    void RemoveKey(const QString& key) { coll.Remove(vb::Variant(key), false); }
-    void RemoveFirst() { coll.Remove(vb::Variant(int16_t(1)), false); }
-};
-
-struct CollectionExOps {
-    static constexpr bool kTimesRemoveByKey = true;
-    CollectionEx coll;
+};
+
+struct CollectionExOps : KeyedOps<CollectionEx> {
     void Settings() { coll.SetMemory(10000, 0, 0); }
-    int32_t Count() const { return coll.Count(); }
     void Add(int32_t item, const QString& key) {
         coll.Add(vb::Variant(item), key, std::nullopt, std::nullopt, true);
     }
-    int32_t ByKey(const QString& key) { return coll.Item(vb::Variant(key)).toLong(); }
-    int32_t ByIndex(int32_t i) { return coll.Item(vb::Variant(i)).toLong(); }
     int32_t Missing() { return coll.Exists(vb::Variant(kMissingKey)) ? -1 : 0; }
-    int32_t Each() { return FetchEach(*coll.NewEnum()); }
-    void RemoveKey(const QString& key) { coll.Remove(vb::Variant(key), false); }
-    void RemoveFirst() { coll.Remove(vb::Variant(int16_t(1)), false); }
 };
 
 // The phases' loops, written once; each loop does nothing but its call and the store.
@@ -132,43 +143,37 @@
         const auto& items = data.mItems;
         const auto& keys = data.mKeys;
         switch (nPhase) {
-        case 1:
+        case kPhaseAdd:
             // Items and keys are read from index 1 up to nItemCount, so the test data must hold at
             // least nItemCount + 1 entries; index 0 is never read.
-            for (int32_t i = 1; i <= nItemCount; ++i)
-                vb::Ignoring<kErrAfterFailure>([&] { ops_.Add(items[size_t(i)], keys[size_t(i)]); });
-            break;
-        case 2:
-            for (int32_t i = 1; i <= K; ++i)
-                vb::Ignoring<kErrAfterFailure>([&] { gScratch = ops_.ByKey(keys[size_t(i)]); });
-            break;
-        case 3:
+            Repeat(nItemCount, [&](int32_t i) { ops_.Add(items[size_t(i)], keys[size_t(i)]); });
+            break;
+        case kPhaseByKey:
+            Repeat(K, [&](int32_t i) { gScratch = ops_.ByKey(keys[size_t(i)]); });
+            break;
         // Phases 3 and 6 run the same loop of fetches by position.
-        case 6:
-            for (int32_t i = 1; i <= K; ++i)
-                vb::Ignoring<kErrAfterFailure>([&] { gScratch = ops_.ByIndex(i); });
-            break;
-        case 4:
-            for (int32_t i = 1; i <= K; ++i)
-                vb::Ignoring<kErrAfterFailure>([&] { gScratch = ops_.Missing(); });
-            break;
-        case 5: {
+        case kPhaseByIndex:
+        case kPhaseByIndexAgain:
+            Repeat(K, [&](int32_t i) { gScratch = ops_.ByIndex(i); });
+            break;
+        case kPhaseMissing:
+            Repeat(K, [&](int32_t) { gScratch = ops_.Missing(); });
+            break;
+        case kPhaseEach: {
             int32_t n = 0;
             // n is set only after Each returns, so an enumeration that fails part-way reports 0.
             vb::Ignoring<kErrAfterFailure>([&] { n = ops_.Each(); });
             return n;
         }
-        case 7:
+        case kPhaseRemoveByKey:
             // Removes keys 1 to K/2 by key; with K = 1001 that is 500 removals, since the division
             // truncates.
-            for (int32_t i = 1; i <= K / 2; ++i)
-                vb::Ignoring<kErrAfterFailure>([&] { ops_.RemoveKey(keys[size_t(i)]); });
-            break;
-        case 8:
-            // The countdown index is not passed to the call, so only the number of passes matters;
-            // with K equal to the current count the collection ends empty.
-            for (int32_t i = K; i >= 1; --i)
-                vb::Ignoring<kErrAfterFailure>([&] { ops_.RemoveFirst(); });
+            Repeat(K / 2, [&](int32_t i) { ops_.RemoveKey(keys[size_t(i)]); });
+            break;
+        case kPhaseRemoveFirst:
+            // Every pass removes position 1, so only the number of passes matters; with K equal to
+            // the current count the collection ends empty.
+            Repeat(K, [&](int32_t) { ops_.RemoveFirst(); });
             break;
         // Any other phase number does nothing and returns 0.
         default:
